In delta mode the first marker can vanish from the spectrum plot. When the second marker moves off the point that both share, the repaint draws the first diamond and then wipes it while erasing the second marker's old position. Both diamonds should be on the plot after a repaint, provided the real-time trace is shown and the window is open.

Please rework the marker painting and the marker keys while fixing this. The rule for the marker's point and the rule for an arrow step are each written out more than once, which makes them easy to break. Key behaviour, readout texts and single-marker drawing must stay the same.

The visible fault comes from the order of work in PaintMarkers. Its loop handles one marker completely before it turns to the next: it draws the old diamond of marker j in BackgroundColor, draws the new one in Marker1Color or Marker2Color, and stores the position in MarkerX and MarkerY. With one marker this is right. With two, the erase for the second marker runs after the new diamond of the first marker is already on the surface.

The Surface class draws immediately and keeps no objects, so an erase is just another drawing in the background colour. If the second marker's remembered position equals the first marker's current position, the erase covers exactly the four lines that were just drawn. This is an ordinary situation, because delta mode probably starts with both markers on one point and the user then moves the second one away.

Take DeltaMode on, both markers on point 3 with CenterX 1500 and TraceY 2000, and both remembered at that position. The user presses Right and the second marker goes to point 4, with CenterX 1800 and TraceY 2100. The present loop erases at (1500, 2000), draws the first diamond there, erases at (1500, 2000) again for the second marker, and draws the second diamond at (1800, 2100). Only the second diamond is left, although the readouts show a delta between two markers.

The damage does not need identical positions. A diamond reaches 50 twips to either side of its point, so two diamonds on narrow neighbouring cells can overlap, and an erase of one then cuts pixels out of the other. The next PaintMarkers redraws the first marker, so the gap closes by itself, probably with the next sweep. Until then the plot contradicts its own readouts, which is confusing exactly when the user is placing the second marker.

The fix is to erase every old diamond before drawing any new one. EraseMarkers already does the first half: it takes the spectrum surface, returns if there is none, and draws one or two diamonds at the remembered positions in BackgroundColor, depending on DeltaMode. PaintMarkers can call it and then only draw and remember. In the example the sequence becomes two erases at (1500, 2000), then the first diamond at (1500, 2000), then the second at (1800, 2100), and both remain.

I considered keeping the loop and skipping the second erase when the two positions coincide. That would handle the example but not partial overlap, and it would add a special case to a loop that already does too much. Drawing the first marker last would also be wrong, because its own erase could then hit the second diamond. Two separate phases cover every overlap between the markers without comparing any coordinates.

PaintMarkers is also harder to follow than it should be, since it works out the marker's point twice. The pointOf lambda clamps MarkerIndex to the table, and m1 and m2 clamp it again for the frequencies. If one of these changed alone, the diamond and its frequency could describe different points. I want one function that clamps once and returns position, frequency and level together, so that the drawing and both readouts use the same reading.

The arrow keys have a similar duplication. Left and Right each contain their own range check, neighbour lookup and margin check, written as mirror images. FindNextPeak has a third form of the range check. I can express the step once: the marker must be on the trace, the neighbour must be on the trace, and the diamond at the neighbour must fit inside the margin on that side. The four marker keys F1, F4, F5 and F2's neighbours aside, the two arrows also repeat the PaintMarkers and PaintSpectrumTexts pair, so a single local lambda in KeyDown can state why the readouts are recomputed before printing.

The bounds need care. Left now requires m > 0 and m < n, and requiring both m and m - 1 to lie in 0 to n - 1 is the same condition. Right requires m >= 0 and m < n - 1, which equals requiring both m and m + 1 to be in range. The margin comparisons stay strict. With SpecAnLeft at 500, a neighbour at CenterX 550 gives 500 > 500, so the marker stays, while a neighbour at 551 lets it move. Both results are the same under the shared rule.

One asymmetry is deliberate to keep. Right needs an open surface because the right edge comes from scaleWidth, whereas Left only needs SpecAnLeft and therefore works without a surface. The shared rule tests the surface only for a step to the right. An index outside the table also keeps its present treatment: the arrows and FindNextPeak leave it alone, while painting clamps it to the nearest point. Changing that would be a separate decision about key behaviour, so I leave it out.

The readouts must not change at all. The texts, the oneDecimalText calls and the order of subtraction, second minus first, stay as they are. With 50 points and a span of 26 MHz, two neighbouring points are 26 / 51 MHz apart, about 0.51, so the frequency delta reads 0.5 before and after. The reading gets its frequency from PointFrequency, whose signature and arithmetic I do not touch, because the site report and the statistics table use it as well.

Several smaller conditions in PaintMarkers have to survive. An empty table returns before anything is erased. Positions are remembered even when there is no surface or when RealTimeCheck is not 1, so a later erase knows where to go. When RealTimeCheck is not 1, the old diamonds are still erased and no new ones appear. With one marker, the sequence on the surface remains one erase followed by at most one drawing.

Everything can stay inside this source file. The helpers need only the sweep data, the settings and a surface, so they fit in the unnamed namespace and the class declaration does not change. The step and the reading are plain functions of their inputs, and an optional result expresses "no step" the same way the peak search already does. The only new include is the one for std::optional. The display and the analyzer keep calling PaintMarkers and PaintSpectrumTexts, and the window keeps passing codes to KeyDown.

A new test should run a sweep state in delta mode with both markers on one point, paint, press Right, and check on a recording surface that no background line at the first marker's position follows its Marker1Color lines. A second case with overlapping diamonds on neighbouring points would pin the general rule. Tests for the margin limits at both edges and for Left without a surface would protect the shared step. Any existing check of the exact drawing order in delta mode still has to be looked at, since that order is the one thing that changes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,50 @@
         surface.drawLine(s.x1, s.y1, s.x2, s.y2, colour);
 }
 
+const SweepPoint& sweepPoint(const SpectrumData& data, int i) {
+    return data.SweepPoints[static_cast<std::size_t>(i)];
+}
+
+bool onTrace(const SpectrumData& data, int i) {
+    return i >= 0 && i < data.pointCount();
+}
+
+// What a marker shows: its place on the plot and the values of the point under it.
+struct MarkerReading {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    double frequency = 0; // MHz
+    double level = 0;     // dB
+};
+
+// The reading of a marker at `index`; an index off the trace reads the nearest
+// point. The trace must not be empty.
+MarkerReading readMarker(const SpectrumData& data, const Settings& settings, int index) {
+    const int n = data.pointCount();
+    const int i = std::clamp(index, 0, n - 1);
+    const SweepPoint& point = sweepPoint(data, i);
+    return {point.CenterX, point.TraceY,
+            SpectrumMarkers::PointFrequency(i, n, settings.CenterFrequency, settings.Span),
+            point.TraceLevel};
+}
+
+// The point an arrow key takes a marker to: the neighbour on the left (step -1) or
+// on the right (step 1), or nothing when the trace ends there or the diamond would
+// reach the edge of the plot. The right edge is known only while the window is open.
+std::optional<int> steppedMarker(const SpectrumData& data, const Settings& settings,
+                                 const Surface* surface, int marker, int step) {
+    const int next = marker + step;
+    if (!onTrace(data, marker) || !onTrace(data, next))
+        return std::nullopt;
+    const std::int32_t x = sweepPoint(data, next).CenterX;
+    const bool fits =
+        step < 0 ? x - kMarkerHalfWidth > settings.SpecAnLeft
+                 : surface && surface->scaleWidth() - settings.SpecAnRight > x + kMarkerHalfWidth;
+    if (!fits)
+        return std::nullopt;
+    return next;
+}
+
 } // namespace
 
 SpectrumMarkers::SpectrumMarkers(const Settings& settings, const StopFlags& flags,
@@ -42,14 +87,22 @@
     // The keys steer a running sweep; with none running they do nothing.
     if (flags_.SpectrumStopped)
         return;
-    const int n = data_.pointCount();
+    // Every key that moves a marker recomputes the readouts before printing them,
+    // so that they describe the markers on the screen.
+    auto showMarkers = [this] {
+        PaintMarkers();
+        PaintSpectrumTexts();
+    };
+    auto stepMarker = [this](int step) {
+        std::int16_t& marker = activeMarker();
+        if (const auto next =
+                steppedMarker(data_, settings_, surfaces_.spectrumSurface(), marker, step))
+            marker = static_cast<std::int16_t>(*next);
+    };
     switch (keyCode) {
     case F1:
-        // Every key that moves a marker recomputes the readouts before printing them,
-        // so that they describe the markers on the screen.
         FindPeak();
-        PaintMarkers();
-        PaintSpectrumTexts();
+        showMarkers();
         break;
     case F2:
         MaxHold = !MaxHold;
@@ -67,13 +120,11 @@
         break;
     case F4:
         FindNextPeak(true);
-        PaintMarkers();
-        PaintSpectrumTexts();
+        showMarkers();
         break;
     case F5:
         FindNextPeak(false);
-        PaintMarkers();
-        PaintSpectrumTexts();
+        showMarkers();
         break;
     case F6:
         ViewMode = !ViewMode;
@@ -82,31 +133,14 @@
         if (repaintWindow)
             repaintWindow();
         break;
-    case Left: {
-        std::int16_t& m = activeMarker();
-        if (m > 0 && m < n) {
-            const std::int32_t neighbour =
-                data_.SweepPoints[static_cast<std::size_t>(m - 1)].CenterX;
-            if (neighbour - kMarkerHalfWidth > settings_.SpecAnLeft)
-                --m;
-        }
-        PaintMarkers();
-        PaintSpectrumTexts();
-        break;
-    }
-    case Right: {
-        std::int16_t& m = activeMarker();
-        Surface* surface = surfaces_.spectrumSurface();
-        if (surface && m >= 0 && m < n - 1) {
-            const std::int32_t neighbour =
-                data_.SweepPoints[static_cast<std::size_t>(m + 1)].CenterX;
-            if (surface->scaleWidth() - settings_.SpecAnRight > neighbour + kMarkerHalfWidth)
-                ++m;
-        }
-        PaintMarkers();
-        PaintSpectrumTexts();
-        break;
-    }
+    case Left:
+        stepMarker(-1);
+        showMarkers();
+        break;
+    case Right:
+        stepMarker(1);
+        showMarkers();
+        break;
     default:
         break;
     }
@@ -118,7 +152,7 @@
     std::int32_t best = std::numeric_limits<std::int32_t>::max();
     const int n = data_.pointCount();
     for (int i = 0; i < n; ++i) {
-        const std::int32_t y = data_.SweepPoints[static_cast<std::size_t>(i)].TraceY;
+        const std::int32_t y = sweepPoint(data_, i).TraceY;
         if (y < best) {
             best = y;
             activeMarker() = static_cast<std::int16_t>(i);
@@ -127,9 +161,8 @@
 }
 
 void SpectrumMarkers::FindNextPeak(bool left) {
-    const int n = data_.pointCount();
     std::int16_t& marker = activeMarker();
-    if (marker < 0 || marker >= n)
+    if (!onTrace(data_, marker))
         return;
     // The end of the trace coming first leaves the marker where it is.
     if (const auto peak = peaks::nextPeak(wholeDbTrace(), marker, left))
@@ -149,44 +182,36 @@
 }
 
 void SpectrumMarkers::PaintMarkers() {
-    const int n = data_.pointCount();
-    if (n == 0)
-        return;
+    if (data_.pointCount() == 0)
+        return;
+    // Every old diamond goes before a new one is drawn: the second marker may be
+    // leaving the point the first one stands on, and erasing it there afterwards
+    // would take the first marker off the screen too.
+    EraseMarkers();
+
+    const std::array<MarkerReading, 2> readings{readMarker(data_, settings_, MarkerIndex[0]),
+                                                readMarker(data_, settings_, MarkerIndex[1])};
     Surface* surface = surfaces_.spectrumSurface();
-    auto pointOf = [&](int j) -> const SweepPoint& {
-        const int p = std::clamp<int>(MarkerIndex[static_cast<std::size_t>(j)], 0, n - 1);
-        return data_.SweepPoints[static_cast<std::size_t>(p)];
-    };
-
-    const int markers = DeltaMode ? 2 : 1;
-    for (int j = 0; j < markers; ++j) {
-        const auto jj = static_cast<std::size_t>(j);
-        const SweepPoint& point = pointOf(j);
-        if (surface) {
-            drawDiamond(*surface, MarkerX[jj], MarkerY[jj], settings_.BackgroundColor);
-            if (settings_.RealTimeCheck == 1)
-                drawDiamond(*surface, point.CenterX, point.TraceY,
-                            j == 0 ? settings_.Marker1Color : settings_.Marker2Color);
-        }
+    const std::size_t markers = DeltaMode ? 2 : 1;
+    for (std::size_t j = 0; j < markers; ++j) {
+        if (surface && settings_.RealTimeCheck == 1)
+            drawDiamond(*surface, readings[j].x, readings[j].y,
+                        j == 0 ? settings_.Marker1Color : settings_.Marker2Color);
         // Remembered also when nothing was drawn: erasing there is harmless.
-        MarkerX[jj] = point.CenterX;
-        MarkerY[jj] = point.TraceY;
-    }
-
-    const int m1 = std::clamp<int>(MarkerIndex[0], 0, n - 1);
-    const int m2 = std::clamp<int>(MarkerIndex[1], 0, n - 1);
-    auto frequency = [&](int i) {
-        return PointFrequency(i, n, settings_.CenterFrequency, settings_.Span);
-    };
+        MarkerX[j] = readings[j].x;
+        MarkerY[j] = readings[j].y;
+    }
+
+    const MarkerReading& first = readings[0];
+    const MarkerReading& second = readings[1];
     if (!DeltaMode) {
-        FrequencyReadout = QStringLiteral("Frequency (MHz): ") + oneDecimalText(frequency(m1));
-        AmplitudeReadout =
-            QStringLiteral("Amplitude (dB): ") + oneDecimalText(pointOf(0).TraceLevel);
+        FrequencyReadout = QStringLiteral("Frequency (MHz): ") + oneDecimalText(first.frequency);
+        AmplitudeReadout = QStringLiteral("Amplitude (dB): ") + oneDecimalText(first.level);
     } else {
         FrequencyReadout = QStringLiteral("Frequency Delta (MHz): ") +
-                           oneDecimalText(frequency(m2) - frequency(m1));
+                           oneDecimalText(second.frequency - first.frequency);
         AmplitudeReadout = QStringLiteral("Amplitude Delta (dB): ") +
-                           oneDecimalText(pointOf(1).TraceLevel - pointOf(0).TraceLevel);
+                           oneDecimalText(second.level - first.level);
     }
 }
 
@@ -224,8 +249,7 @@
     Surface* surface = surfaces_.spectrumSurface();
     if (!surface)
         return;
-    const int markers = DeltaMode ? 2 : 1;
-    for (int j = 0; j < markers; ++j)
-        drawDiamond(*surface, MarkerX[static_cast<std::size_t>(j)],
-                    MarkerY[static_cast<std::size_t>(j)], settings_.BackgroundColor);
-}
+    const std::size_t markers = DeltaMode ? 2 : 1;
+    for (std::size_t j = 0; j < markers; ++j)
+        drawDiamond(*surface, MarkerX[j], MarkerY[j], settings_.BackgroundColor);
+}
